An up-down control draws its arrows only from the glyph pictures of the skin. If the active skin has a scroll-button section but no usable arrow picture for it, the button comes out as a blank face, and the user cannot tell which way it steps. Such a button should show a plain arrow pointing its own way, in the skin's general font colour or the window text colour if the skin names none. The arrow should move slightly while pressed, dim with a disabled button, and be left out where the button is too small. Skins with arrow pictures must look as they do now.

The arrow step in PaintButton reads c.ScrollBtnGlyph[part] and does its work only inside the test sm->IsValidImgIndex(glyph). There is no alternative branch. When the index is not valid, the function goes straight from the painted section to the disabled look, and the button stays a blank face.

A second way to end up blank is a glyph entry that is valid but has no area. The frame size comes from integer division, so a glyph without its own bitmap whose R is 2 by 10, with ImageCount 3 and MaskType 0, gives a frame 0 pixels wide and 10 high. The present code centres that frame and passes it to DrawMaskStateImage, which presumably has nothing to draw. I treat this case like a missing picture, because the user sees the same thing.

PaintsSkinned does not catch either case. It checks the entries in ScrollBtnSection for the two parts of the current orientation and does not look at glyphs. I don't want to make it stricter: returning false would replace a correctly skinned face with the native control just because one small picture is missing. Its contract is also about sections, so I only extend its comment to say that a missing arrow picture does not count.

The arrow matters most where the face says nothing about direction. The page control creates its scroller with SetButtonSkin("BUTTON"), so both halves share one general button section. The glyph still comes from the scroll-button table, and without it the two halves are probably indistinguishable.

The natural place for the fix is the arrow step itself. I work out the frame size first, starting from 0 by 0, and draw the skin's picture if both dimensions are positive. Otherwise I draw a plain arrow. The frame calculation moves into a helper, GlyphFrameSize, with its arithmetic unchanged, so a skin with usable pictures gets the same frame, the same centring and the same DrawMaskStateImage call as now.

One existing rule has to survive: a picture larger than the button makes the function return before the disabled look. It would be tempting to use the plain arrow there too, but that would change how small buttons look with skins that do have pictures, and the task asks for those to stay the same. The early return therefore stays inside the picture branch. The plain arrow never returns early from PaintButton, so the disabled step still runs after it.

For the drawing I write pixels through TBitmap::ScanLine instead of using pens and brushes on the canvas. SkinPaint makes the bitmap with NewBitmap24, and ScanLine documents three bytes per pixel in B, G, R order for that format. A small filled triangle is a few short runs of pixels, and writing them directly gives a symmetrical shape that does not depend on polygon filling rules.

The geometry uses two directions: along the arrow's axis and across it. An arrow of depth d has a base of 2 * d - 1 pixels. I limit the depth to 4, which gives a base of 7, and keep 2 pixels free at each edge. The top and left arrows start with the tip and widen, while the bottom and right arrows start with the base and narrow. One loop can then serve all four parts.

Take the top button of a vertical control 16 wide and 30 high, so the button is 16 by 15. With an invalid glyph index it has no arrow today. Under the new code the axis leaves 11 pixels and the base allows a depth of 6, so the limit of 4 applies. The tip is at column 7, row 5, and the base covers columns 4 to 10 in row 8. The bottom button of the same size has its base in row 5 and its tip in row 8.

For a horizontal control 17 wide and 17 high, the right button is 9 by 17. The axis leaves 5 pixels, so the depth is again 4. The base is in column 2, rows 5 to 11, and the tip is in column 5, row 8. Tiny buttons shrink the arrow: a 5 by 5 button gets a single pixel in its centre, and a 4 by 4 button gets none, because the depth comes out as 0.

A pressed picture usually has its own frame, but the plain arrow has only one shape. I move it one pixel right and down when the state is pressed, so the first arrow above has its tip at column 8, row 6. The 2 free pixels at each edge guarantee that the shift never writes outside the bitmap. This code needs the meaning of state 2, so I name the three state values and use those names where the state is chosen as well.

The colour comes from GetGlobalFontColor, which returns the skin's general font colour as RGB. It documents 0xFF00FF as its answer when the skin has none, and painting a magenta arrow would be worse than painting none, so in that case I use clWindowText converted with ColorToRGB. A skin colour of 0x00804020 is written as the bytes 0x80, 0x40, 0x20. I considered a separate hot colour but leave it out, because the section painted underneath already receives the state.

The disabled look needs no change of its own. It works on the whole button bitmap after the arrow step, so a plain arrow on a disabled control, or on a button at its limit with ShowInaccessibility on, is dimmed together with the face. No public member changes, and nothing new has to be stored, because the arrow depends only on the part, the state, the bitmap size and the skin.

A test should load a skin whose scroll-button sections have no glyphs and compare each button with the bare section: there should be arrow pixels at the expected positions, pointing in opposite directions for the two halves. It should also cover the pressed shift, the window text fallback, a glyph with an empty frame, and a button too small for an arrow. With a skin that has glyphs, both a fitting picture and an oversized one should give the same pixels as before.

@@ -1,4 +1,5 @@
 // TsUpDown: the skinned paint of both arrow buttons, their hot and pressed looks, and its skin commands.
+// A skin without a usable arrow picture gets a plain arrow drawn here.
 #include "skin/controls/sUpDown.h"
 
 #include "platform/classes/Colors.h"
@@ -18,6 +19,8 @@
 #include "skin/engine/sMessages.h"
 #include "skin/engine/sSkinManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace korvex::skin {
@@ -30,6 +33,68 @@
 constexpr const char* PartSections[] = {"", "SCROLLBTNTOP", "SCROLLBTNBOTTOM", "SCROLLBTNLEFT", "SCROLLBTNRIGHT"};
 constexpr int NoParentCacheTint = 60;   // the parent's colour over a disabled button without a parent cache
 constexpr int NoParentCacheBlur = 1;
+constexpr int StateNormal = 0, StateHot = 1, StatePressed = 2;
+constexpr int ArrowMaxDepth = 4;   // the plain arrow from tip to base; its base is then 7 pixels wide
+constexpr int ArrowMargin = 2;   // pixels kept free between the plain arrow and each edge of the button
+constexpr TColor NoSkinFontColor = TColor(0xFF00FF);   // GetGlobalFontColor's answer when the skin has none
+
+bool IsFirstPart(int part) {
+    return part == PartTop || part == PartLeft;
+}
+
+bool IsHorizontalPart(int part) {
+    return part == PartLeft || part == PartRight;
+}
+
+// The size of one state picture of an arrow glyph; a side can be 0 when the picture is too small to split.
+TSize GlyphFrameSize(const TsMaskData& m) {
+    // A glyph with its own bitmap is taken as three columns by two rows of frames.
+    if (m.Bmp != nullptr) return TSize {m.Bmp->Width() / 3, m.Bmp->Height() / 2};
+    // Otherwise R is split by ImageCount across and MaskType + 1 down, both kept at least
+    // 1: R 48 by 32 with ImageCount 3 and MaskType 1 gives a 16 by 16 frame.
+    return TSize {(m.R.right - m.R.left) / std::max(m.ImageCount, 1), (m.R.bottom - m.R.top) / (std::max(m.MaskType, 0) + 1)};
+}
+
+// The skin's general font colour, or the window text colour when the skin names none.
+TColor PlainArrowColor(const TsSkinManager& sm) {
+    const TColor color = sm.GetGlobalFontColor();
+    if (color == NoSkinFontColor) return ColorToRGB(clWindowText);
+    return color;
+}
+
+// The depth that fits a button measured along the arrow's axis and across it; 0 when there is no room.
+int PlainArrowDepth(int along, int across) {
+    const int byAlong = along - 2 * ArrowMargin;
+    // An arrow of depth d has a base of 2 * d - 1 pixels.
+    const int byAcross = (across - 2 * ArrowMargin + 1) / 2;
+    return std::clamp(std::min(byAlong, byAcross), 0, ArrowMaxDepth);
+}
+
+// Draws a filled triangle in the middle of a 24-bit button bitmap, pointing the way of the part.
+void DrawPlainArrow(TBitmap& bmp, int part, int state, TColor color) {
+    const bool horizontal = IsHorizontalPart(part);
+    const int along = horizontal ? bmp.Width() : bmp.Height();
+    const int across = horizontal ? bmp.Height() : bmp.Width();
+    const int depth = PlainArrowDepth(along, across);
+    if (depth < 1) return;
+    // A pressed arrow moves one pixel right and down; ArrowMargin keeps it inside the bitmap.
+    const int shift = state == StatePressed ? 1 : 0;
+    const int start = (along - depth) / 2 + shift;
+    const int centre = (across - (2 * depth - 1)) / 2 + depth - 1 + shift;
+    // TColor is 0x00BBGGRR, a pixel of the bitmap is B, G, R.
+    const auto rgb = static_cast<std::uint32_t>(color);
+    const std::uint8_t pixel[] = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+        static_cast<std::uint8_t>(rgb)};
+    for (int i = 0; i < depth; ++i) {
+        // Top and left arrows begin with the tip, bottom and right ones with the base.
+        const int half = IsFirstPart(part) ? i : depth - 1 - i;
+        for (int j = -half; j <= half; ++j) {
+            const int x = horizontal ? start + i : centre + j;
+            const int y = horizontal ? centre + j : start + i;
+            std::copy_n(pixel, 3, bmp.ScanLine(y) + x * 3);
+        }
+    }
+}
 
 }
 
@@ -102,7 +167,8 @@
 }
 
 // False without a default manager or an active skin, so WndProc leaves WM_PAINT to the native
-// control; a negative entry in the section table means the skin lacks that scroll button.
+// control; a negative entry in the section table means the skin lacks that scroll button. A missing
+// arrow picture does not count here, since PaintButton draws a plain arrow in its place.
 bool TsUpDown::PaintsSkinned() const {
     const TsSkinManager* sm = DefaultManager;
     if (sm == nullptr || !sm->LoadedSkin.Active) return false;
@@ -139,12 +205,12 @@
         hotTexture = c.ScrollBtnHotPattern[part];
     }
     // 2. The state.
-    const bool first = part == PartTop || part == PartLeft;
-    int state = 0;
-    // state is 0 normal, 1 hot, 2 pressed: the bottom button of a vertical control with FHotPart
-    // hpSecondPressed gets 2, while a value that belongs to the other button leaves 0.
-    if (FHotPart == (first ? hpFirstHot : hpSecondHot)) state = 1;
-    if (FHotPart == (first ? hpFirstPressed : hpSecondPressed)) state = 2;
+    const bool first = IsFirstPart(part);
+    int state = StateNormal;
+    // The bottom button of a vertical control with FHotPart hpSecondPressed gets StatePressed,
+    // while a value that belongs to the other button leaves StateNormal.
+    if (FHotPart == (first ? hpFirstHot : hpSecondHot)) state = StateHot;
+    if (FHotPart == (first ? hpFirstPressed : hpSecondPressed)) state = StatePressed;
     // 3. The section over the parent's picture.
     TsParentCacheInfo ci = AskControlCache(Parent());
     // Without a ready parent cache the parent's own colour stands in for its picture; with one,
@@ -157,22 +223,19 @@
     // rectangle starts at 0, 0.
     const TPoint offset {Left() + r.left, Top() + r.top};
     PaintSectionByMask(section, mask, texture, hotTexture, name, ci, true, state, TRect {0, 0, w, h}, offset, bmp, sm);
-    // 4. The arrow, centred; one larger than the button ends the button here.
+    // 4. The arrow, centred: the skin's picture, or a plain arrow when there is none or its frame
+    // is empty.
     const int glyph = c.ScrollBtnGlyph[part];
-    if (sm->IsValidImgIndex(glyph)) {
-        const TsMaskData& m = sm->Masks[std::size_t(glyph)];
-        TSize frame;
-        if (m.Bmp != nullptr) {
-            // A glyph with its own bitmap is taken as three columns by two rows of frames.
-            frame = TSize {m.Bmp->Width() / 3, m.Bmp->Height() / 2};
-        } else {
-            // Otherwise R is split by ImageCount across and MaskType + 1 down, both kept at least
-            // 1: R 48 by 32 with ImageCount 3 and MaskType 1 gives a 16 by 16 frame.
-            frame = TSize {(m.R.right - m.R.left) / std::max(m.ImageCount, 1), (m.R.bottom - m.R.top) / (std::max(m.MaskType, 0) + 1)};
-        }
+    TSize frame {0, 0};
+    if (sm->IsValidImgIndex(glyph)) frame = GlyphFrameSize(sm->Masks[std::size_t(glyph)]);
+    if (frame.cx > 0 && frame.cy > 0) {
         const int x = (w - frame.cx) / 2, y = (h - frame.cy) / 2;
+        // A picture larger than the button ends the button here.
         if (x < 0 || y < 0) return;
-        DrawMaskStateImage(bmp, TPoint {x, y}, state, m, 1);
+        DrawMaskStateImage(bmp, TPoint {x, y}, state, sm->Masks[std::size_t(glyph)], 1);
+    } else {
+        // Goes on to the disabled look even when the button has no room for the arrow.
+        DrawPlainArrow(*bmp, part, state, PlainArrowColor(*sm));
     }
     // 5. The disabled look: a disabled control, or a button at its limit.
     const bool atLimit = first ? FirstAtLimit() : SecondAtLimit();
